When a pending camera picture leaves at the same moment as the media list shrinks or changes order, the slideshow index is only shifted by the number of pictures that left. It can then show a different media or point past the last item. After a deletion, the index also moves back when the deleted media was not in the list, and an outdated index can stay past the end. The slideshow should keep showing the same media while it still exists, and otherwise stay at the nearest existing place. Results for consistent input must not change.

The functions here answer one question: which item the slideshow should show once its items have changed. An index counts pending pictures first and media afterwards, so an index is only meaningful together with a pending count and a list. Two of the functions adjust the index by arithmetic alone and trust that only one thing changed. When that assumption fails, the returned number still looks reasonable but names another media, or no item at all.

The clearest case is the end of `afterListChange`. When `pendingAfter` is below `pendingBefore` and the user is on a media, it returns `current - (pendingBefore - pendingAfter)`, limited only at 0. That is right if the media list is the same before and after. However, the function receives both lists, and nothing in this branch compares them. The section data calls it with its old index, count and list together with the new count and list, so a single call can carry both a departed pending picture and a changed media list.

Take 2 pending pictures, the list a, b, c, d and `current` 5, which is d. Then one pending picture leaves and b disappears, so the new list is a, c, d. The present line returns 5 - 1 = 4, but the items are now numbered 0 to 3, so item 4 does not exist. With `current` 4, which is c, it returns 3, and item 3 is now d. The user was looking at c, c is still there, and the slideshow moves to its neighbour.

The cure is to identify the media by its id. `before[current - pendingBefore]` is the media on screen, and `positionOf` already finds an id in a list. If it is found in `after`, the answer is `pendingAfter` plus that position. For the two examples this gives 1 + 2 = 3, which is d, and 1 + 1 = 2, which is c. When the list has not changed, the position is the old one and the result equals the old subtraction, so the ordinary case of a picture leaving the pending items gives the same answer as today. A list of the same size in another order is also handled, because the lookup does not depend on sizes.

If the media on screen is gone as well, there is nothing to follow, and the shifted index is still the best guess at the same place. It only has to be kept within the items. With 2 pending pictures, the list a, b, c, `current` 4 and a new state of 1 pending picture with a, b, the present line returns 3 although the last item is 2. The new code limits it to 2, which is b. The same fallback serves an index that was already past the end of `before`; the lookup has to check the size first, so that it never reads outside the list.

An empty result needs care, because "none" does not mean the same thing everywhere. For the deletion functions it says that nothing is left, whereas from `afterListChange` it tells the caller to stay put. Returning none when no item remains would therefore leave a stale index in place. I return 0 there, which is also what `stepped` gives for an empty slideshow.

`afterDeletion` has the same weakness in a smaller form. It computes `deleted = pendingCount + deletedIndex` and steps back whenever that is below `current`. If `deletedIndex` is -1, the value `positionOf` uses for a missing id, `deleted` becomes the last pending item and the test succeeds for any media on screen. With 2 pending pictures, `current` 4 and 5 media remaining, the present code returns 3, although no media before the current one has gone. The new code steps back only for a `deletedIndex` of at least 0, so it returns 4. The web socket event handler probably filters out unknown ids before calling, but that still has to be checked, and the function should not depend on it.

The other half of the problem in `afterDeletion` is the upper bound. Apart from the check for zero, only the branch where the current item was the deleted one looks at `count`. With no pending pictures, `current` 6, `deletedIndex` 0 and 4 media remaining, the result is 5 while the last item is 3. Keeping the final index within the items gives 3. It also replaces the special branch for deleting the last item: there `current` equals `count`, and limiting it to `count - 1` gives the same index as stepping back by one.

`afterOwnDeletion` already does exactly this limiting, including none for an empty slideshow. Rather than repeat its three statements, I move them into a small helper in the anonymous namespace and let all three functions use it. Its result does not change. The helper can call `SlideshowPositions::itemCount`, which is a public static member, so the header stays as it is.

I considered following the media by id on every list change, including when the pending count is unchanged. I leave that alone deliberately. A plain deletion by another workstation already has its own function, and if the list setter also moved the index, the two could shift it twice. A new media that is found in a longer list also keeps its priority, because that loop returns before the branch I am changing.

A test should pin the two examples with b removed, the case where the media on screen vanishes, a reordered list, and the case where nothing remains and the answer is 0. For `afterDeletion` it should cover a `deletedIndex` of -1 and an index past the end. A case with an unchanged list and one pending picture leaving belongs beside them, to show that the plain shift still gives the same number.

@@ -1,7 +1,9 @@
 /*
  * Works out slideshow indices from counts and lists alone, with no state of its own: an index
  * counts the pending items first and then the media. Each after-function returns the item to move
- * to, or none either to stay put or, after a deletion, because nothing is left.
+ * to, or none either to stay put or, after a deletion, because nothing is left. The media on
+ * screen is followed to its new place where it can be; otherwise the old place is kept within the
+ * items that remain.
  */
 #include "features/media/domain/utils/slideshow_positions.h"
 
@@ -16,6 +18,15 @@
     const auto found = std::find_if(medias.cbegin(), medias.cend(),
                                     [&](const MediaEntity &media) { return media.id() == id; });
     return found == medias.cend() ? -1 : int(found - medias.cbegin());
+}
+
+// The item at `index`, or the nearest one that exists; none when there are no items.
+std::optional<int> keptWithinItems(int index, int pendingCount, int mediaCount)
+{
+    const int count = SlideshowPositions::itemCount(pendingCount, mediaCount);
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(index, 0, count - 1);
 }
 
 } // namespace
@@ -53,27 +64,18 @@
 std::optional<int> SlideshowPositions::afterDeletion(int current, int pendingCount, int deletedIndex,
                                                      int newMediaCount)
 {
-    const int count = itemCount(pendingCount, newMediaCount);
-    if (count == 0)
-        return std::nullopt;
-    const int deleted = pendingCount + deletedIndex;
-    int next = current;
+    // A negative deletedIndex is a media the list did not hold: no item moved.
+    const bool beforeCurrent = deletedIndex >= 0 && pendingCount + deletedIndex < current;
     // Example: with 2 pending, current 5 and deletedIndex 1 (item 3), the result is 4, the same
     // media. Deleting the current item keeps the index so the next media slides in, stepping back
     // only when it was the last.
-    if (deleted < current)
-        next = current - 1;
-    else if (deleted == current && current >= count)
-        next = std::max(0, current - 1);
-    return next;
+    const int next = beforeCurrent ? current - 1 : current;
+    return keptWithinItems(next, pendingCount, newMediaCount);
 }
 
 std::optional<int> SlideshowPositions::afterOwnDeletion(int current, int pendingCount, int newMediaCount)
 {
-    const int count = itemCount(pendingCount, newMediaCount);
-    if (count == 0)
-        return std::nullopt;
-    return std::clamp(current, 0, count - 1);
+    return keptWithinItems(current, pendingCount, newMediaCount);
 }
 
 std::optional<int> SlideshowPositions::afterListChange(int current, int pendingBefore,
@@ -96,7 +98,18 @@
                 return pendingAfter + i;
         }
     }
-    if (pendingAfter < pendingBefore && onMedia)
-        return std::max(0, current - (pendingBefore - pendingAfter));
+    if (pendingAfter < pendingBefore && onMedia) {
+        // The list may have changed along with the pending items, so the media on screen is looked
+        // up by its id. onMedia makes its old list position at least 0.
+        // Example: 2 pending then 1, media a b c d then a c d: current 5 (d) gives 3, still d.
+        const int shown = current - pendingBefore;
+        const int position = shown < before.size() ? positionOf(after, before[shown].id()) : -1;
+        if (position >= 0)
+            return pendingAfter + position;
+        // It is gone too: the same place among the items left, or 0 when there are none, since
+        // none would mean staying at an index that no longer exists.
+        const int shifted = current - (pendingBefore - pendingAfter);
+        return keptWithinItems(shifted, pendingAfter, int(after.size())).value_or(0);
+    }
     return std::nullopt;
 }
